The topic tests in the editor controller's test file repeat the same setup by hand. Topic groups are filled in field by field, the cloud endpoint double is created and handed over separately in each cloud test, the consent question is spelled out as a counting callback twice, and starting an extraction is followed by the same wait. This hides what each test is about and lets the copies drift apart. Have the repeated steps stated once and reused, including in the hand-over test that builds a group. Test names, checks and expected values stay as they are.

The topic tests share a small set of preparation steps, and today each test writes them out for itself. A topic group is a `BlockGroup` declared empty and then given a title and block ids on separate lines. This happens in the on-device test, in the cloud failure test, and again in the hand-over test, which needs one group so that it can expect a chapter.

The cloud tests add two more repeated pieces. Each creates a `FakeCloud` and passes it to `setCloudTopics`, with other statements between the two steps in two of the three tests. The refusal test and the index mapping test also declare a local `asked` counter and install a callback that increments it and returns a fixed answer. Those two callbacks differ in exactly one word, `false` or `true`, yet a reader has to compare four lines to see that.

The last repeated piece is the pair of `extractTopics()` and `waitForJob("topics")`. It occurs once in the on-device test, twice in the mapping test and once at the end of the failure test. The job name is a string, so a mistyped copy would still compile. The test would then wait out all 300 rounds in `waitForJob` before failing with a message about a job that did not finish.

None of this is a defect in what the tests verify. The cost lies in reading and upkeep. If the consent question ever took an argument, two callbacks would need the same correction, and if a group needed another field, three tests would.

I put the steps that need the fixture's state into `ControllerTest`. `extractTopicsAndWait()` starts the extraction and returns the result of `waitForJob`, so the caller still decides whether a change is expected. `answerConsent(bool allowed)` installs the question and counts its calls in a member named `asked`. Keeping that name means the existing expectations on `asked` read the same and need no alteration.

The other two steps do not need the fixture, so they become free functions beside the doubles. `topicGroup` takes the title and the block ids and returns the group. `useCloud` creates the endpoint, hands it to the controller and returns it. `FakeCloud` is defined after the fixture class, so a member of the fixture returning it would need a forward declaration and a definition further down. A function that takes the controller avoids both.

I considered a separate fixture derived from `ControllerTest` for the cloud tests, with the endpoint created in its setup. With `TEST_F` the fixture's name is also the suite's name, so those tests would be renamed, and any filter that selects them by name would stop matching. It would also hide the moment at which the endpoint arrives, which is part of what these tests describe. Plain helpers keep the names and the visible order of steps.

There is a small difference in order in two tests. In the mapping test the reply is currently assigned before the endpoint is handed over, and in the failure test `signedIn` is set to false before it. With `useCloud` both assignments come afterwards. This is safe because `setCloudTopics` only stores the shared pointer, and the test and the controller then hold the same object. Neither test starts an extraction before its endpoint is configured.

The waiting helper must not be used everywhere. In the refusal test no job is started, because the user says no, and in the first half of the failure test the signed-out endpoint fails at once. A wait there would run to its limit and record a failure. Those places keep the direct call to `extractTopics()`, and the comment on the helper says that it is for extractions that start a job.

The timing inside the helper matches what the tests do today. `waitForJob` creates its `QSignalSpy` only after the job was started, so a `jobFinished` emitted inside `extractTopics()` itself would be missed. The present tests already depend on the signal arriving later through the event loop, and the helper makes the same two calls in the same order. I therefore leave `waitForJob` alone.

The counter's lifetime needs a thought as well. Today the callback captures a local variable by reference, and that variable goes out of scope at the end of the test body while the controller still holds the callback. With the counter in the fixture, the callback captures `this` and the counter lives as long as the fixture object. GoogleTest constructs a new fixture object for each test, so `asked` starts at 0 every time and no count carries over.

Take the refusal test as an example. Under the present lines the local callback returns `false`, the first extraction raises `asked` from 0 to 1, and `cloud->sent` stays empty. With `answerConsent(false)` the same call raises the member from 0 to 1 and returns the same `false`, so the controller receives the same answer. The expectation that `asked` is 1 holds in both forms.

The mapping test shows the other answer. Its reply holds three groups with the indexes 0, 3 and 99, then -1 and 42, then 4. Both forms hand the controller that same reply, answer yes to the question and run two extractions, each of which has to report a change. The test still expects one question and two entries in `cloud->sent`. For the hand-over test, `topicGroup("本題", {p.blocks[2].id})` gives a group with the same title and the same single block id as the three assignments did.

No new case is needed, because the existing tests exercise all four helpers. `answerConsent` runs with both answers, `extractTopicsAndWait` is expected to return true in two tests and false in one, and `topicGroup` is used with one and with two block ids. What has to be pinned down is that the assertions remain as they are: the same counts, messages and group comparisons. `ASSERT_TRUE` also stays in the test bodies, since inside a helper it would leave only the helper and not the test.

@@ -63,6 +63,20 @@
         ADD_FAILURE() << "job " << name.toStdString() << " did not finish";
         return false;
     }
+    // Starts a topic extraction and waits for its job; returns whether it changed the project. Only for
+    // an extraction that starts a job: one refused or failing at once has nothing to wait for.
+    bool extractTopicsAndWait() {
+        controller->extractTopics();
+        return waitForJob("topics");
+    }
+    // The user answers the question about sending transcript text with `allowed`; `asked` counts how
+    // often the question comes.
+    void answerConsent(bool allowed) {
+        controller->setConsentQuestion([this, allowed] {
+            ++asked;
+            return allowed;
+        });
+    }
     const CorvaleProject& project() const { return document->project(); }
 
     TestSupport::ScopedTestRoot root;
@@ -72,6 +86,8 @@
     std::unique_ptr<CorvaleDocument> document;
     std::unique_ptr<EditorController> controller;
     QStringList errors;
+    // How often the question installed by answerConsent was asked.
+    int asked = 0;
 };
 
 // --- The length beside the play button ----------------------------------------------------------------
@@ -279,18 +295,30 @@
     }
 };
 
+// A topic group with a title over the given blocks.
+BlockGroup topicGroup(const QString& title, const QList<QUuid>& blockIDs) {
+    BlockGroup group;
+    group.title = title;
+    group.blockIDs = blockIDs;
+    return group;
+}
+
+// Hands the controller a signed-in cloud endpoint with an empty reply. The controller shares the returned
+// object, so a test can still change its reply or sign it out before extracting.
+std::shared_ptr<FakeCloud> useCloud(EditorController& controller) {
+    auto cloud = std::make_shared<FakeCloud>();
+    controller.setCloudTopics(cloud);
+    return cloud;
+}
+
 TEST_F(ControllerTest, onDeviceTopicsReplaceTheGroupsWithTheirMarkersInOneStep) {
     open();
     // Setting a drafter makes the on-device path the one chosen.
     auto drafter = std::make_shared<FakeDrafter>();
-    BlockGroup g;
-    g.title = "オープニング";
-    g.blockIDs = {project().blocks[0].id, project().blocks[1].id};
-    drafter->reply = {g};
+    drafter->reply = {topicGroup("オープニング", {project().blocks[0].id, project().blocks[1].id})};
     controller->setTopicDrafter(drafter);
     EXPECT_EQ(controller->topicPath(), EditorController::TopicPath::onDevice);
-    controller->extractTopics();
-    ASSERT_TRUE(waitForJob("topics"));
+    ASSERT_TRUE(extractTopicsAndWait());
     ASSERT_EQ(project().groups.size(), 1);
     EXPECT_EQ(project().groups[0].title, "オープニング");
     // The one group brings one topic marker, and groups and marker together are a single undo
@@ -303,15 +331,10 @@
 
 TEST_F(ControllerTest, theCloudPathSendsNothingBeforeConsentAndARefusalHidesIt) {
     open();
-    auto cloud = std::make_shared<FakeCloud>();
-    controller->setCloudTopics(cloud);
-    int asked = 0;
+    const auto cloud = useCloud(*controller);
     // The consent question answers no: it is asked once, nothing is sent, the refusal is stored,
     // and the path becomes unavailable so that a second attempt asks nothing.
-    controller->setConsentQuestion([&] {
-        ++asked;
-        return false;
-    });
+    answerConsent(false);
     EXPECT_EQ(controller->topicPath(), EditorController::TopicPath::cloud);
     controller->extractTopics();
     EXPECT_EQ(asked, 1);
@@ -338,21 +361,14 @@
         silence.end = 13;
         p.blocks.insert(2, silence);
     });
-    auto cloud = std::make_shared<FakeCloud>();
+    const auto cloud = useCloud(*controller);
     // Index 99 falls outside the five blocks and is dropped, leaving blocks 0 and 3. The group of
     // only −1 and 42 keeps no block and disappears, and the group of index 4 stays.
     cloud->reply = {{"前半", {0, 3, 99}}, {"範囲外だけ", {-1, 42}}, {"後半", {4}}};
-    controller->setCloudTopics(cloud);
-    int asked = 0;
-    controller->setConsentQuestion([&] {
-        ++asked;
-        return true;
-    });
-    controller->extractTopics();
-    ASSERT_TRUE(waitForJob("topics"));
+    answerConsent(true);
+    ASSERT_TRUE(extractTopicsAndWait());
     // Extracting twice asks for consent only once, yet sends two requests.
-    controller->extractTopics();
-    ASSERT_TRUE(waitForJob("topics"));
+    ASSERT_TRUE(extractTopicsAndWait());
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(cloud->sent.size(), 2);
     const QList<IndexedTopicText> expected = {
@@ -369,12 +385,9 @@
     // Consent is already stored, so the signed-out endpoint fails at once with the combined
     // message and sends nothing.
     CloudTopics::storeConsent(true);
-    auto cloud = std::make_shared<FakeCloud>();
+    const auto cloud = useCloud(*controller);
     cloud->signedIn = false;
-    controller->setCloudTopics(cloud);
-    BlockGroup kept;
-    kept.title = "前からある";
-    kept.blockIDs = {project().blocks[0].id};
+    const BlockGroup kept = topicGroup("前からある", {project().blocks[0].id});
     document->mutate(nullptr, [&](CorvaleProject& p) { p.groups = {kept}; });
     controller->extractTopics();
     ASSERT_EQ(errors.size(), 1);
@@ -386,8 +399,7 @@
     // An empty reply makes the job end without a change and with its own message, and the earlier
     // group stays as it was.
     cloud->reply = {};
-    controller->extractTopics();
-    EXPECT_FALSE(waitForJob("topics"));
+    EXPECT_FALSE(extractTopicsAndWait());
     EXPECT_EQ(errors.last(), "トピックを抽出できませんでした。");
     EXPECT_EQ(project().groups, QList<BlockGroup>{kept});
 }
@@ -536,10 +548,7 @@
         // Deleting the first 3-second block shortens the edited timeline to 9 seconds and moves
         // block 2, at 6 to 9 in the recording, to 3.0.
         p.blocks[0].isDeleted = true;
-        BlockGroup g;
-        g.title = "本題";
-        g.blockIDs = {p.blocks[2].id};
-        p.groups = {g};
+        p.groups = {topicGroup("本題", {p.blocks[2].id})};
         p.showTheme = "  マイクの話  ";
     });
     const EpisodeHandOver handOver = controller->makeHandOver("/x.wav");
